When a side record or a booklet record turns out to be damaged or cut short, the part being loaded ends up half old and half new. Its flags and background colour already come from the bad record, and its previous background picture is gone, although the read throws. A booklet can even keep its old pages beneath the background of a record that failed.

A read of either record that throws should leave the part's flags, colour, background and objects or pages as they were before the read. This also applies to side records of the old format. Records that read successfully must give the same result as today, with the same errors for bad ones.

`TCDSide::LoadFromStream` writes each field into the part as soon as it is read. `FFlags.Visible`, `FFlags.DrawList` and `FBackgroundColor` are assigned first, then `ReadBackground` calls `side.FBackground.reset()` before it has read a single byte of its own, and the objects come last. Every one of those reads can throw a `TStreamError`, and by then the earlier fields are already overwritten. `LoadFromOldStream` follows the same pattern: it sets the colour and resets the background before the old picture data is even checked against the remaining bytes.

The booklet shows the contrast most clearly. `TBooklet::LoadFromStream` collects its pages in a local vector and moves them into `FPages` only when every page has been read, so the pages are already safe. The flags, colour and background above that loop are not, so a booklet whose second page is damaged keeps its old pages and takes the failed record's background.

Take a visible part with a white background colour and a background picture, and a record holding visible 0, draw list 1, colour 255, then three bytes of 1 for background, skips spines and picture, and then nothing more. Today `FVisible` becomes false, `FBackgroundColor` becomes 255, `FBackgroundSkipsSpines` becomes true and `FBackground` is null when the picture read throws. With the new code the same exception leaves the part visible and white, with its picture and its previous spine flag, because the values read so far exist only in locals.

I extend the booklet's own approach to everything else: read into locals, then assign once the last read has succeeded. The alternative is to save the old state and restore it in a catch block, but that needs a path back for each field and is easy to get wrong when a field is added. A copy of `FFlags` as the starting point also keeps today's rules for fields that a record does not carry. A booklet before version 5.01 still keeps its draw list flag, and a record without a background still leaves the spine flag as it was.

`ReadBackground` therefore returns the picture instead of storing it in the side, and its `skipsSpines` reference now points at the local flags. It still needs the side, because the picture object is created for it. The order of the reads and the field names passed to the reader do not change, so a bad record reports the same error as today.

For the objects I read into a local `TCDObjectList` and exchange the contents with `FObjects->SwapAll`, which is `noexcept`. Whether `ReadObjectList` already leaves its list alone when it fails still has to be checked, but with a local list the answer does not matter. The list that `FObjects` points to stays the same object, so a booklet page or `FOwnObjects` is not replaced behind anyone's back. The previous objects are freed when the local storage goes out of scope.

One consequence is that the old background and objects now live until the new ones are complete, so peak memory during an in-place read is somewhat higher. `TStoredPicture` mentions a pixel budget for a design, and how that budget counts pictures during a read should be checked too. There is also a limit to the guarantee: the back inlay and the DVD box store a spine text after the side record, so a failure in the spine text comes when the side record has already been accepted in full. I leave that behaviour alone.

Tests should truncate a valid side record at each byte offset, load it into a part with known contents, and check that the read throws and that flags, colour, background pointer and object pointers are unchanged. The same loop belongs on an old side record and on a two-page booklet, including a cut inside the second page, where the message still starts with "page 2: ". A complete record should still replace everything, and one without a background should clear `FBackground` and leave `FBackgroundSkipsSpines` alone.

@@ -47,13 +47,13 @@
   side.FBackground->SaveToStream(writer);
 }
 
-// The side's background, and into skipsSpines (the side's flag) whether it leaves the spines.
-void ReadBackground(TStreamReader& reader, TCDSide& side, bool& skipsSpines) {
-  side.FBackground.reset();
-  if (!reader.ReadBool("background")) return;
+// The background picture of a side record (nullptr: none), and into skipsSpines whether it leaves
+// the spines (kept when the record has no background). The side itself is not changed.
+std::unique_ptr<TCDImage> ReadBackground(TStreamReader& reader, TCDSide& side, bool& skipsSpines) {
+  if (!reader.ReadBool("background")) return nullptr;
   skipsSpines = reader.ReadBool("background skips spines");
-  if (!reader.ReadBool("background picture")) return;
-  side.FBackground = ReadBackgroundPicture(reader, side);
+  if (!reader.ReadBool("background picture")) return nullptr;
+  return ReadBackgroundPicture(reader, side);
 }
 
 }  // namespace
@@ -66,19 +66,29 @@
   WriteObjectList(writer, *FObjects);
 }
 
+// The side readers take the record over only when all of it was read: a read that throws leaves
+// the side as it was.
 void TCDSide::LoadFromStream(TStreamReader& reader) {
-  FFlags.Visible = reader.ReadBool("visible");
-  FFlags.DrawList = reader.ReadBool("draw list");
-  FBackgroundColor = static_cast<TColor>(reader.ReadInt32("background colour"));
-  ReadBackground(reader, *this, FFlags.BackgroundSkipsSpines);
-  ReadObjectList(reader, this, *FObjects);
+  TSideFlags flags = FFlags;
+  flags.Visible = reader.ReadBool("visible");
+  flags.DrawList = reader.ReadBool("draw list");
+  const TColor color = static_cast<TColor>(reader.ReadInt32("background colour"));
+  auto background = ReadBackground(reader, *this, flags.BackgroundSkipsSpines);
+  TCDObjectList list;
+  ReadObjectList(reader, this, list);
+  TOwnedObjects::TStorage objects = list.TakeAll();
+  FFlags = flags;
+  FBackgroundColor = color;
+  FBackground = std::move(background);
+  FObjects->SwapAll(objects);
 }
 
 void TCDSide::LoadFromOldStream(TStreamReader& reader) {
-  FBackgroundColor = static_cast<TColor>(reader.ReadInt32("background colour"));
-  FBackground.reset();
+  TSideFlags flags = FFlags;
+  const TColor color = static_cast<TColor>(reader.ReadInt32("background colour"));
+  std::unique_ptr<TCDImage> background;
   if (reader.ReadBool("background picture")) {
-    FFlags.BackgroundSkipsSpines = reader.ReadBool("background skips spines");
+    flags.BackgroundSkipsSpines = reader.ReadBool("background skips spines");
     const uint8_t format = OldPictureFormat(reader.ReadByte("background kind"), reader.Version);
     const int32_t size = reader.ReadInt32InRange("background size", 0, kMaxOldBackgroundSize);
     reader.Need(size, "background picture");
@@ -93,9 +103,15 @@
     picture.Format = picture.Picture->Format;
     picture.Save(record);
     TStreamReader recordReader(record.Data());
-    FBackground = ReadBackgroundPicture(recordReader, *this);
-  }
-  ReadOldObjectList(reader, this, *FObjects);
+    background = ReadBackgroundPicture(recordReader, *this);
+  }
+  TCDObjectList list;
+  ReadOldObjectList(reader, this, list);
+  TOwnedObjects::TStorage objects = list.TakeAll();
+  FFlags = flags;
+  FBackgroundColor = color;
+  FBackground = std::move(background);
+  FObjects->SwapAll(objects);
 }
 
 void TCDSide::InvalidateImageCache() {
@@ -116,10 +132,11 @@
 }
 
 void TBooklet::LoadFromStream(TStreamReader& reader) {
-  FFlags.Visible = reader.ReadBool("visible");
-  if (VersionAtLeast(reader.Version, 5.01)) FFlags.DrawList = reader.ReadBool("draw list");
-  FBackgroundColor = static_cast<TColor>(reader.ReadInt32("background colour"));
-  ReadBackground(reader, *this, FFlags.BackgroundSkipsSpines);
+  TSideFlags flags = FFlags;
+  flags.Visible = reader.ReadBool("visible");
+  if (VersionAtLeast(reader.Version, 5.01)) flags.DrawList = reader.ReadBool("draw list");
+  const TColor color = static_cast<TColor>(reader.ReadInt32("background colour"));
+  auto background = ReadBackground(reader, *this, flags.BackgroundSkipsSpines);
   const int count = reader.ReadCount("page count", 4);
   std::vector<std::unique_ptr<TCDObjectList>> pages;
   for (int i = 0; i < count; ++i) {
@@ -131,6 +148,10 @@
     }
     pages.push_back(std::move(page));
   }
+  // Everything was read: only now does the booklet change.
+  FFlags = flags;
+  FBackgroundColor = color;
+  FBackground = std::move(background);
   FObjects = nullptr;
   FPages = std::move(pages);
   SetPageIndex(FPageIndex);  // adds an empty page when none was read
